The settings failure tests promise more than they check. The file's opening comment says a worker may write, yet every failing write is made on the main thread. Nothing covers a save the user asked for, whose failure must appear every time, without a second box from the store's own report. Please cover both, for a blocked lock and for a settings folder that has become a file. The test of a whole run should also check the box count after each failed write. Finally, a check that stops a reporting test early must not leave reporting on or the text form behind for later tests.

The opening comment of this file states a contract in two halves: a failed write is shown once in the loaded language, and it is shown from the main thread's events because a worker may write. The existing tests exercise the first half well. The second half is only implied, since the writes in both reporting tests are direct calls in the test body, which runs in the main thread. If the report were shown in whichever thread failed, these tests would probably still pass.

There is a second way a failure reaches the user. ui/settings_failure.h declares ShowSettingsWriteFailure for a save the user asked for, such as the Settings window's OK. Its rule is the opposite of the once-a-run rule: the box appears at once, also where the same failure was shown before, and the store's report of that save then shows none. Those two rules meet in one save, so this is where a mistake would show as either no box or two boxes.

Before adding tests I look at what they would have to copy. Both reporting tests create LangForm by hand, turn reporting on, post a queued call to learn when the reports have run, and then take everything down with four statements. Two more tests would make four copies of that sequence. The order matters too: reporting has to stop before LangForm is deleted, and the last write has to happen before the next test uses the file.

The handwritten teardown also has a real weakness. In both tests an ASSERT_TRUE on WriteSettingText follows the creation of LangForm. When it fails, the test function returns immediately and the plain statements further down never run. LangForm then stays set and the form leaks. The same applies to any fatal check that someone places after ShowSettingsProblems, where reporting would stay on as well.

I therefore put setup and teardown into a small class, TReportingRun. Its constructor creates LangForm and applies the named language, and its destructor calls End. The language reset is a member, so it is constructed before the form exists and destroyed after the destructor body has deleted the form. That is the order the tests have today with a local reset object.

End is a separate member as well as the destructor's work, and it does nothing the second time. The existing tests compare seen.count and the texts after reporting has stopped and the last write has succeeded. If only the destructor did the teardown, those comparisons would have to move before it, and they would cover slightly less. Calling run.End() where the four statements stand keeps the comparisons where they are.

I leave the first write of the language and the call to ShowSettingsProblems in the test bodies. A fatal gtest assertion cannot be used in a constructor, so moving the write there would weaken ASSERT_TRUE to EXPECT_TRUE. Keeping it in the body also lets a reader see when reporting starts relative to the refusal. For English the constructor calls ApplyLanguage, which the run test does not do today, but its header says that name does nothing.

The wait becomes one function, ReportsServed, which takes the answerer and the number of boxes expected by then. It posts the queued call and serves events until that call has run and the count has reached the number. The German test passes 1, which is the same as its present condition of a drained queue and a count above 0. Waiting only for the queued call would risk reading the text before the box has been answered.

The run test can be sharper with that function. At present it waits only for the queued call, and the total of 2 is compared once after the loop. The expected count inside the loop is texts.size() + 1, because texts gets one entry after each refusal. For the locked case texts is empty, so both passes expect 1. For the folder case it holds one entry, so both passes expect 2. A repeat that opens its own box now fails on the pass that caused it, under that refusal's trace, and the final total remains checked.

For the asked-for save I use a batch, since Failure gives exactly the value ShowSettingsWriteFailure needs. With the locked refusal, the first save writes F1w as 1, End returns false, and the count must be 1 once the queue has been served. The second save writes 2, meets the same lock, and the count must be 2. If the once-a-run rule swallowed the repeat, the count would stay at 1 and the wait would fail. If the store's report added its own box, the first comparison would find 2 instead of 1.

The message check for that save asks that the box contain what SettingsWriteFailureText gives for the failure and LangForm. I do not repeat the German sentences, because the first test already fixes them word for word. The box gets a plain QWidget as its parent, because the function is meant to open over a window. I check that Failure holds a value before dereferencing it, and without a fatal assertion, since a return at that point would skip Undo and leave the refusal in place.

The worker test runs the write in a std::thread and records its result in an atomic flag. The main thread serves events until the worker is done and joins it only afterwards. Joining first would be shorter, but it would hang if the failure handler ever waited for the main thread. The queued call is posted after the join, so any report the worker posted is ahead of it in the queue. A second failing write, made in the main thread, must then add no box, which shows that both threads share one record of what has been told.

Both new tests go through the two refusals with a fresh run for each. The refusals are the lock's place taken by a folder and the settings folder become a file, so the failure is told once as the lock and once as the file. Undo always comes before the run ends, because End writes the language again and expects success. That write also carries out the change the store kept, which would otherwise land in a later test's file.

Nothing outside the tests changes. The new expectations rest on what the headers promise, and I deliberately do not pin the box's title or its buttons, which those headers leave open. The opening comment gains a clause on saves the user asked for, because the once rule alone no longer describes what the file checks.

@@ -1,5 +1,6 @@
 // A settings write that fails while the program runs is shown once, in the
-// loaded language, from the main thread's events (a worker may write).
+// loaded language, from the main thread's events (a worker may write); a save
+// the user asked for shows its failure each time.
 #include "ui/settings_failure.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/language_state.h"
@@ -28,6 +33,49 @@
 namespace {
 
 using uitest::SettingsFile;
+
+// One run of the program as the reporting sees it: LangForm in the named language while it lasts.
+// It leaves no reporting, form or language to the next test, also when a check stops the test
+// halfway.
+class TReportingRun {
+ public:
+  explicit TReportingRun(const std::string& language) : Name_(language) {
+    // The shown texts are built from LangForm's strings, so it exists before ApplyLanguage.
+    LangForm = new TLangForm();
+    ApplyLanguage(Name_);
+  }
+  ~TReportingRun() { End(); }
+  TReportingRun(const TReportingRun&) = delete;
+  TReportingRun& operator=(const TReportingRun&) = delete;
+
+  // Ends the run, once the store can be written again; nothing the second time.
+  void End() {
+    if (Ended_) return;
+    Ended_ = true;
+    // Reporting stops before LangForm is deleted below, so no later report is built from it.
+    StopShowingSettingsProblems();
+    // What the lock kept from the file goes now, not into a later test's file.
+    EXPECT_TRUE(qm::WriteSettingText("Settings", "Language", Name_));
+    delete LangForm;
+    LangForm = nullptr;
+  }
+
+ private:
+  qmtest::TLanguageStateReset Reset_;  // made before LangForm, gone after it
+  std::string Name_;
+  bool Ended_ = false;
+};
+
+// Serves events until every report posted so far has run and at least `boxes` boxes were answered;
+// false when that does not happen in time.
+bool ReportsServed(const qmtest::MessageBoxAnswerer& seen, int boxes) {
+  bool drained = false;
+  const auto drain = [&drained] { drained = true; };
+  // A queued call runs only after the events already posted to the main thread.
+  QMetaObject::invokeMethod(qApp, drain, Qt::QueuedConnection);
+  // Waiting for the boxes as well keeps a check of their text from racing the report.
+  return uitest::WaitUntil([&] { return drained && seen.count >= boxes; });
+}
 
 // Each refusal from SettingsRefusals is paired by index with the exact German text it must
 // produce. For each one, the test loads German, turns reporting on, makes the refusal, and fails
@@ -49,11 +97,7 @@
     SCOPED_TRACE(c.What);
     // Built anew on every pass, so its lifetime covers exactly one refusal and that pass's
     // language change.
-    qmtest::TLanguageStateReset language;
-    // The shown texts are built from LangForm's strings, so it exists before ApplyLanguage and is
-    // deleted only after reporting has stopped below.
-    LangForm = new TLangForm();
-    ApplyLanguage("German");
+    TReportingRun run("German");
     // Written while the store still works, so the settings file names German and this write is
     // known to succeed before the refusal is made.
     ASSERT_TRUE(qm::WriteSettingText("Settings", "Language", "German"));
@@ -73,22 +117,11 @@
       qm::WriteSettingInteger("Settings", "F1h", 1);
       EXPECT_FALSE(saving.End());
     }
-    // Posted after both failures: once it has run, both have been told.
-    bool drained = false;
-    const auto drain = [&drained] { drained = true; };
-    // A queued call runs only after the events already posted to the main thread, so any report
-    // the two failures posted has run by then.
-    QMetaObject::invokeMethod(qApp, drain, Qt::QueuedConnection);
-    // Waiting for a box as well as the drain keeps the text check below from racing the report.
-    EXPECT_TRUE(uitest::WaitUntil([&] { return drained && seen.count > 0; }));
-    // Undone before the next write so that write can reach the file again.
+    // Called after both failures: once it returns, both have been told.
+    EXPECT_TRUE(ReportsServed(seen, 1));
+    // Undone before the run ends, so that its last write can reach the file again.
     c.Undo();
-    // Reporting stops before LangForm is deleted below, so no later report is built from it.
-    StopShowingSettingsProblems();
-    // What the lock kept from the file goes now, not into a later test's file.
-    EXPECT_TRUE(qm::WriteSettingText("Settings", "Language", "German"));
-    delete LangForm;
-    LangForm = nullptr;
+    run.End();
     // Two failed writes, one box: a failure already told is not told again.
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.text.toStdString(), shown[i]);
@@ -100,8 +133,7 @@
 TEST(SettingsProblems, EachFailureOfARunIsShownOnce) {
   // The same run meets both refusals in English. Each refusal is made twice, so the count shows
   // one box per distinct failure and none for the repeat.
-  qmtest::TLanguageStateReset language;
-  LangForm = new TLangForm();
+  TReportingRun run("English");
   ASSERT_TRUE(qm::WriteSettingText("Settings", "Language", "English"));
   ShowSettingsProblems();
   qmtest::MessageBoxAnswerer seen(QMessageBox::Ok);
@@ -113,22 +145,18 @@
     for (int time = 0; time < 2; ++time) {
       refusal.Make();
       EXPECT_FALSE(qm::WriteSettingInteger("Settings", "F1w", time));
-      bool drained = false;
-      const auto drain = [&drained] { drained = true; };
-      QMetaObject::invokeMethod(qApp, drain, Qt::QueuedConnection);
-      // Only the drain is awaited here: on the second pass no box is expected, so waiting for one
-      // would time out.
-      EXPECT_TRUE(uitest::WaitUntil([&] { return drained; }));
+      // One box for each refusal before this one and one for this one, on both passes: the second
+      // pass adds none.
+      const int told = static_cast<int>(texts.size()) + 1;
+      EXPECT_TRUE(ReportsServed(seen, told));
+      EXPECT_EQ(seen.count, told);
       refusal.Undo();
     }
     // seen.text keeps the last box's text, so after each refusal it holds that refusal's message;
     // the repeat left it unchanged.
     texts << seen.text;
   }
-  StopShowingSettingsProblems();
-  EXPECT_TRUE(qm::WriteSettingText("Settings", "Language", "English"));
-  delete LangForm;
-  LangForm = nullptr;
+  run.End();
   // Two refusals, each met twice, give 2 boxes.
   EXPECT_EQ(seen.count, 2);
   ASSERT_EQ(texts.size(), 2);
@@ -136,6 +164,65 @@
   // for ENOTDIR in brackets.
   EXPECT_TRUE(texts[0].endsWith(QString::fromStdString(SettingsFile() + ".lock"))) << texts[0].toStdString();
   EXPECT_TRUE(texts[1].contains("(Not a directory)")) << texts[1].toStdString();
+}
+
+// The failure of a save the user asked for is shown each time, also where the
+// same was shown before; the store's own report of that save adds no box.
+TEST(SettingsProblems, ASaveAskedForShowsItsFailureEachTime) {
+  for (const uitest::TSettingsRefusal& refusal : uitest::SettingsRefusals()) {
+    SCOPED_TRACE(refusal.What);
+    TReportingRun run("German");
+    ASSERT_TRUE(qm::WriteSettingText("Settings", "Language", "German"));
+    ShowSettingsProblems();
+    QWidget parent;
+    qmtest::MessageBoxAnswerer seen(QMessageBox::Ok);
+    refusal.Make();
+    for (int time = 1; time <= 2; ++time) {
+      qm::TSettingsBatch saving;
+      qm::WriteSettingInteger("Settings", "F1w", time);
+      EXPECT_FALSE(saving.End());
+      const std::optional<qm::SettingsWriteFailure>& failure = saving.Failure();
+      EXPECT_TRUE(failure.has_value());
+      // No return from here: the refusal is still to be undone.
+      if (!failure) break;
+      ShowSettingsWriteFailure(*failure, &parent);
+      EXPECT_TRUE(ReportsServed(seen, time));
+      EXPECT_EQ(seen.count, time);
+      EXPECT_TRUE(seen.text.contains(SettingsWriteFailureText(*LangForm, *failure))) << seen.text.toStdString();
+    }
+    refusal.Undo();
+  }
+}
+
+// A worker's failed write is shown from the main thread's events, and the same
+// failure met by the main thread afterwards is not shown again.
+TEST(SettingsProblems, AWorkersFailedWriteIsShownOnce) {
+  for (const uitest::TSettingsRefusal& refusal : uitest::SettingsRefusals()) {
+    SCOPED_TRACE(refusal.What);
+    TReportingRun run("German");
+    ASSERT_TRUE(qm::WriteSettingText("Settings", "Language", "German"));
+    ShowSettingsProblems();
+    qmtest::MessageBoxAnswerer seen(QMessageBox::Ok);
+    refusal.Make();
+    std::atomic<bool> refused{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      refused = !qm::WriteSettingInteger("Settings", "F1w", 1);
+      done = true;
+    });
+    // Events are served while the worker writes, so it cannot wait for a main thread that is
+    // itself waiting in join.
+    EXPECT_TRUE(uitest::WaitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(refused.load());
+    EXPECT_TRUE(ReportsServed(seen, 1));
+    EXPECT_FALSE(qm::WriteSettingInteger("Settings", "F1w", 2));
+    EXPECT_TRUE(ReportsServed(seen, 1));
+    EXPECT_EQ(seen.count, 1);
+    const std::optional<qm::SettingsWriteFailure> last = qm::LastSettingsWriteFailure();
+    EXPECT_TRUE(last && seen.text == SettingsWriteFailureText(*LangForm, *last)) << seen.text.toStdString();
+    refusal.Undo();
+  }
 }
 
 // One errno value with the cause phrase it must read as in each language.
